Palette tab captions are stacked by UTF-16 code unit rather than by the character a reader sees. A kana written as a base letter plus a combining voiced mark takes two cells, with the mark stranded below its letter. The same happens to half-width katakana followed by the half-width voiced mark. A character outside the Basic Multilingual Plane is split into two halves that mean nothing alone.

Each visible character should occupy one cell, and the tab height should match that count. Captions made of single-unit characters must keep their present height and look.

Both halves of the tab bar treat a QChar as a character. tabSizeHint takes tabText(index).size() as the number of cells, and paintEvent iterates over the caption's QChars, giving each its own rectangle and its own drawText call. A QChar is a UTF-16 code unit, so this holds only while every visible character fits in one unit. The two methods agree with each other, so the tab looks correctly sized even though the stacking is wrong.

Take a caption that reads ブロック, with an ascent of 12 and therefore a step of 13. In composed form it has four QChars and the tab is 4 * 13 + 10 = 62 pixels high. If the first kana is stored as フ followed by U+3099, size() is 5 and the height becomes 75. The loop then draws フ in the first cell and the bare voiced mark in the second, so the same word looks different depending on how it was typed or stored. With the caption counted by visible characters, both forms give four cells and 62 pixels, and the column starts (62 - 52) / 2 = 5 pixels below the top in both.

A character outside the Basic Multilingual Plane fares worse. A caption consisting of one such kanji has two QChars, so it now gets 2 * 13 + 10 = 36 pixels. Each drawText call receives a lone surrogate, which the font probably shows as a missing-glyph box. It should be one cell and 23 pixels, with the pair passed to drawText together so that the right glyph can be found.

I considered two smaller remedies. Walking the caption by code point would repair surrogate pairs but leave combining marks in cells of their own. Normalising to composed form would help フ plus U+3099, but it does nothing for surrogates, and many base and mark combinations have no composed code point. Grapheme clusters describe exactly what a cell is meant to hold, and QTextBoundaryFinder in Qt Core already finds their boundaries. I therefore split the caption with it once, in a small helper called SplitCaption, and let both the size hint and the painting use the result. Sharing the helper matters because the vertical centring depends on the two counts following the same rule.

Half-width katakana deserves a mention, since the turning rule already recognises U+FF70, the half-width long-vowel mark. The half-width voiced marks U+FF9E and U+FF9F extend a grapheme cluster, so ｶ followed by ﾞ becomes one cell with the two drawn side by side. That is how the pair is read, and two half-width glyphs take roughly the room of one full-width glyph. Tabs with such captions become shorter by one step for each mark, which is a visible but intended result.

TurnsInVerticalText has to follow, because a cell is now a string rather than a QChar. I let the first QChar of the cluster decide: a long-vowel mark or hyphen still turns, and anything combined with it turns along in the same drawText call. Reading at(0) is safe because the helper only appends the text between two successive boundaries, which is never empty. A leading high surrogate matches none of the three tested values, so those characters stand upright.

An empty caption yields no boundary after the start, so the helper returns an empty list, the height stays at the 10 pixels of margin, and the drawing loop does nothing. For a caption in which every character is a single unit, the list has as many entries as size() reports, so the height, the starting y and the string given to each drawText call are the same as today.

A test should pin down that the composed and decomposed spellings of one caption produce equal tab heights, that a single surrogate pair is as tall as a single ordinary kana, and that a plain four-character caption still measures four steps plus 10. Comparing absolute pixels would tie the test to a font, so the expected values should be computed from QFontMetrics. A rendered comparison of the two spellings would also cover the painting, though fonts may place a combined mark slightly differently from the composed glyph, so that check needs some tolerance.

@@ -1,15 +1,34 @@
 // The command palette PageControl1: tabs on the right with upright, stacked captions.
 #include "window/PageControl.h"
 
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The characters of a caption as a reader counts them, top to bottom; each one fills a cell. A
+// surrogate pair, or a letter followed by its combining marks, is several QChars but one entry.
+QStringList SplitCaption(const QString& caption) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    int start = 0;
+    int end = int(finder.toNextBoundary());
+    while (end != -1) {
+        characters << caption.mid(start, end - start);
+        start = end;
+        end = int(finder.toNextBoundary());
+    }
+    return characters;
+}
+
 // Vertical lines of text turn the long-vowel marks with the line.
-bool TurnsInVerticalText(QChar c) {
+bool TurnsInVerticalText(const QString& character) {
     // The two code points tested here and the ASCII hyphen are drawn turned a quarter turn in the
-    // stacked captions; every other character stands upright.
+    // stacked captions; every other character stands upright. The first QChar decides, and a mark
+    // combined with it turns along.
+    const QChar c = character.at(0);
     return c == QChar(0x30FC) || c == QChar(0xFF70) || c == QChar('-');
 }
 
@@ -28,8 +47,9 @@
 }
 
 QSize TPaletteTabBar::tabSizeHint(int index) const {
-    const int chars = int(tabText(index).size());
+    const int chars = int(SplitCaption(tabText(index)).size());
     // The height is the caption's character count times the cell step, plus 10 pixels of margin.
+    // The count is that of the cells painted, so a letter with a combining mark counts once.
     // For example, four characters with an ascent of 12 give 4 * 13 + 10 = 62 pixels. The width is
     // always kTabWidth.
     return QSize(kTabWidth, chars * CharStep(font()) + 10);
@@ -46,7 +66,7 @@
     for (int i : order) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        const QString text = option.text;
+        const QStringList characters = SplitCaption(option.text);
         // The text is cleared so that the style draws only the tab's shape and not a horizontal
         // caption; the characters are drawn one by one below.
         option.text.clear();
@@ -56,20 +76,20 @@
         const QRect r = option.rect;
         // The column of characters is centred in the tab. With a height of 62 and four characters
         // of step 13, the first cell starts (62 - 52) / 2 = 5 pixels below the top.
-        int y = r.top() + (r.height() - int(text.size()) * step) / 2;
-        for (QChar c : text) {
+        int y = r.top() + (r.height() - int(characters.size()) * step) / 2;
+        for (const QString& character : characters) {
             const QRect cell(r.left(), y, r.width(), step);
-            if (TurnsInVerticalText(c)) {
+            if (TurnsInVerticalText(character)) {
                 painter.save();
                 // The rotation turns about the cell's centre. The rectangle, step wide and
                 // tab-width tall around the origin, covers the cell once it is turned.
                 painter.translate(cell.center());
                 painter.rotate(90);
                 painter.drawText(QRect(-step / 2, -r.width() / 2, step, r.width()), Qt::AlignCenter,
-                                 QString(c));
+                                 character);
                 painter.restore();
             } else {
-                painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, QString(c));
+                painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, character);
             }
             y += step;
         }
